The level installer writes out the same binding rules by hand for each system and each factory it binds. Four systems repeat the ISystem contract, the single lifetime and the eager creation, and six factories repeat the last two. A new binding that omits one of these still compiles, but it behaves differently. The two errors about an unset installer reference also repeat one sentence. State each of these rules once, so that a binding says only what is particular to it. Contracts, lifetimes, creation order and log texts must stay exactly as they are.

Every per-level system goes through BindInterfacesAndSelfTo with Infrastructure::Systems::ISystem as the interface, then AsSingle, then NonLazy. That holds for GameLevelSystem, EarningsSystem, Gameplay::LevelStatistics and, after the factories, PlacementStock. The six factories end in the same AsSingle and NonLazy pair. So ten statements carry the same lifetime, and the only new information in each is which class is bound and under which interface.

The repetition matters because the container accepts the incomplete forms silently. Without AsSingle, a binding defaults to a new object per request, so a system reached by its class would be a different object from the one in the level's list of systems. Without NonLazy, a factory is made only when something asks for it, unless another eager object needs it first. Its templates are loaded by its constructor, so a broken template could then show up later than level setup. Neither omission is a compile error or a build error of the scope, so a reader has to compare ten chains to be sure that they agree.

I want the rule to live in small function templates in an unnamed namespace, local to this source file. BindLevelSystem takes only the system class, since the ISystem interface is the same for all four. BindLevelFactory takes the factory and its interface. Each body is exactly the chain that the statements spell out today, so the container receives the same calls with the same template arguments.

The factories are not all bound alike, and that difference has to survive. UnitFactory and ObstacleFactory use BindInterfacesAndSelfTo, while DefenderFactory, AbilityFactory, DeckFactory and EnemyFactory use BindInterfacesTo, which leaves the class itself unbound. The reason is that PlacementStock takes UnitFactory& and ObstacleFactory& in its constructor, because it fills their stock directly. Binding all six by class would be simpler, but it would make four concrete classes resolvable that are deliberately hidden behind their interfaces. I therefore use a second factory helper, BindStockedFactory, whose name tells a reader why those two are different.

I considered splitting InstallBindings into one function per group of bindings instead. That would shorten the function, but the long chains would only move, and the same words could still be left out of the next binding. It would also hide the overall sequence behind several calls, and here the sequence carries meaning. Keeping one flat list of short statements leaves the order readable from top to bottom.

Order is the main thing to protect. Build creates the non-lazy objects in binding order, and ResolveAll returns the ISystem bindings in that order too. The existing comment says that the level fans its phases out to the systems in this order. Every helper call therefore stands where its chain stands now: three systems, six factories from UnitFactory to EnemyFactory, then PlacementStock. Moving PlacementStock up beside the other systems would look tidier, but it would bind it ahead of the factories, so I leave it last.

EarningsSystem works as an example. Today its statement adds one provider with two contracts, EarningsSystem and ISystem, and marks it single and non-lazy. BindLevelSystem<EarningsSystem>(container) adds the same provider with the same two contracts and both marks. For DefenderFactory, the present chain adds one contract, IDefenderFactory, and BindLevelFactory<DefenderFactory, IDefenderFactory>(container) also adds only that one. A request for DefenderFactory by its class finds no binding from this installer in either case.

The two error lines are the same kind of repetition on a smaller scale. Both say that the level has no such thing set on its installer, and only the name of the thing differs. ReportUnset takes the node and that name and formats the sentence once. For a node called Level3 with no wave system, the present line logs "Level 'Level3' has no wave system set on its installer", and the new call produces the same text at the same error level. The world configurator message works out the same way. I keep the branches themselves in place, because what each one does when its reference is set is different: one updates links and binds a Shelter, the other binds the wave system itself.

Two neighbouring bindings must stay out of the helpers. Gameplay::EnemySpawnSystem is bound with AsSingle but without NonLazy and without ISystem, so despite its name BindLevelSystem would make it eager and put it in the level's list. The wave system is an existing scene object that the level appends itself, as its comment says. The comment above the factories also needs care: it says that each of them gets the scope as its instantiator, but AbilityFactory and DeckFactory take no container. I narrow it to the entity factories, and the part about failing at level setup moves to the factory helper, where the lifetime is now stated.

A test should pin down what callers can observe. After InstallBindings on a scope with a suitable parent, the ISystem objects from that scope should be GameLevelSystem, EarningsSystem, LevelStatistics and PlacementStock, in that order, and each should be the same object that its class resolves to. UnitFactory and ObstacleFactory should have a local binding by class, and the other four factories should not. With both references left empty, a log capture should hold both messages word for word. All of these expectations hold for the present code too, which makes them a good check that the restructuring changes nothing.

@@ -27,6 +27,35 @@
 
 namespace Infrastructure::Installers {
 
+namespace {
+
+// A system of the level: one object, reachable by its class and in the level's list of systems,
+// which follows the binding order. Made with the scope, whether or not anything asks for it.
+template <class System>
+void BindLevelSystem(engine::di::Container& container) {
+    container.BindInterfacesAndSelfTo<System, Infrastructure::Systems::ISystem>().AsSingle().NonLazy();
+}
+
+// A factory of the level, reachable by its interface alone. Made with the scope, so a broken
+// entity template fails when the level is set up.
+template <class Factory, class Interface>
+void BindLevelFactory(engine::di::Container& container) {
+    container.BindInterfacesTo<Factory, Interface>().AsSingle().NonLazy();
+}
+
+// The same for a factory also asked for by its class: PlacementStock fills its stock directly.
+template <class Factory, class Interface>
+void BindStockedFactory(engine::di::Container& container) {
+    container.BindInterfacesAndSelfTo<Factory, Interface>().AsSingle().NonLazy();
+}
+
+// An editor-set reference of the installer was left empty; `what` names it.
+void ReportUnset(const engine::Node& node, const char* what) {
+    engine::Log::Error("Level '{}' has no {} set on its installer", node.Name(), what);
+}
+
+}  // namespace
+
 void LevelInstaller::InstallBindings(engine::di::Container& container) {
     container.Bind<Gameplay::Abilities::UnitPlacementLayerMask>().FromValue(
         Gameplay::Abilities::UnitPlacementLayerMask{_unitPlacementLayerMask});
@@ -37,7 +66,7 @@
         world->UpdateLinks();
         container.Bind<Gameplay::Entities::Shelter>().FromInstance(world->CurrentShelter());
     } else {
-        engine::Log::Error("Level '{}' has no world configurator set on its installer", GetNode().Name());
+        ReportUnset(GetNode(), "world configurator");
     }
 
     // The level the factories' units, obstacles and defenders belong to, so they go with it.
@@ -58,39 +87,27 @@
         Gameplay::Cards::CardSchemesProvider::Instance());
 
     // The per-level systems the level fans its phases out to, in this order.
-    container.BindInterfacesAndSelfTo<GameLevelSystem, Infrastructure::Systems::ISystem>()
-        .AsSingle()
-        .NonLazy();
-    container.BindInterfacesAndSelfTo<EarningsSystem, Infrastructure::Systems::ISystem>()
-        .AsSingle()
-        .NonLazy();
-    container.BindInterfacesAndSelfTo<Gameplay::LevelStatistics, Infrastructure::Systems::ISystem>()
-        .AsSingle()
-        .NonLazy();
+    BindLevelSystem<GameLevelSystem>(container);
+    BindLevelSystem<EarningsSystem>(container);
+    BindLevelSystem<Gameplay::LevelStatistics>(container);
 
-    // Made with the scope, so a broken entity template fails when the level is set up; each gets
-    // this scope as its instantiator, so what it builds (enemies: their Shelter) is injected from it.
-    container.BindInterfacesAndSelfTo<UnitFactory, IUnitFactory>().AsSingle().NonLazy();
-    container.BindInterfacesAndSelfTo<ObstacleFactory, IObstacleFactory>().AsSingle().NonLazy();
-    container.BindInterfacesTo<DefenderFactory, IDefenderFactory>().AsSingle().NonLazy();
-    container.BindInterfacesTo<Gameplay::Abilities::AbilityFactory, Gameplay::Abilities::IAbilityFactory>()
-        .AsSingle()
-        .NonLazy();
-    container.BindInterfacesTo<Gameplay::Cards::DeckFactory, Gameplay::Cards::IDeckFactory>()
-        .AsSingle()
-        .NonLazy();
-    container.BindInterfacesTo<EnemyFactory, IEnemyFactory>().AsSingle().NonLazy();
+    // The entity factories get this scope as their instantiator, so what they build (enemies:
+    // their Shelter) is injected from it.
+    BindStockedFactory<UnitFactory, IUnitFactory>(container);
+    BindStockedFactory<ObstacleFactory, IObstacleFactory>(container);
+    BindLevelFactory<DefenderFactory, IDefenderFactory>(container);
+    BindLevelFactory<Gameplay::Abilities::AbilityFactory, Gameplay::Abilities::IAbilityFactory>(container);
+    BindLevelFactory<Gameplay::Cards::DeckFactory, Gameplay::Cards::IDeckFactory>(container);
+    BindLevelFactory<EnemyFactory, IEnemyFactory>(container);
     // What the deck's cards place, built ahead so a stroke only wakes it.
-    container.BindInterfacesAndSelfTo<PlacementStock, Infrastructure::Systems::ISystem>()
-        .AsSingle()
-        .NonLazy();
+    BindLevelSystem<PlacementStock>(container);
 
     container.Bind<Gameplay::EnemySpawnSystem>().AsSingle();
     // The wave system is not an ISystem binding: the level appends it to its systems itself.
     if (Gameplay::EnemyWaveSystem* waves = _enemyWaveSystem.Get())
         container.Bind<Gameplay::EnemyWaveSystem>().FromInstance(*waves);
     else
-        engine::Log::Error("Level '{}' has no wave system set on its installer", GetNode().Name());
+        ReportUnset(GetNode(), "wave system");
 }
 
 }  // namespace Infrastructure::Installers
